A parameter id that only resembles a numbered block gets another parameter's help. For example, "o3x_semi" shows the text meant for "o3_semi", because anything between the first digit and the underscore is ignored. Only ids where the block number runs straight up to the underscore should share a block's text. Other ids should be looked up as written, so a mistyped or unrelated id gets no misleading tooltip.

helpFor decides that an id belongs to a numbered block by looking at two characters: a letter at index 0 and a digit at index 1. It then searches for the first underscore and discards everything between the letter and that underscore. The comment beside that line admits that the discarded part is unchecked. So the test for a block number covers only its first digit, while the rewrite assumes that the whole stretch up to the underscore is a number.

Take "o3x_semi". The present condition holds, the first underscore is at index 3, and the id becomes "o_semi", so the caller gets the semitone help of a real oscillator block. With the new scan, the digits end at index 2, where the character is 'x' and not an underscore. The id therefore stays "o3x_semi", and unless the table has a row with exactly that key, the result is an empty string. For "x12_amt" the digits end at index 3 on the underscore, so it still becomes "x_amt", as it does now.

This matters because the result goes straight into tooltips: ControlBank and MatrixPage both pass it to setTooltip. An empty string there simply means no tip, which is harmless and easy to notice. A plausible text that belongs to another parameter is harder to spot and misleads the user. I put the scan in a small helper that returns the index of the closing underscore or -1, so recognising the id and cutting it rely on the same position. Checking the middle part after indexOfChar would also work, but it needs a second pass and keeps the separate branch for ids without an underscore. I don't compare the number with a count of existing blocks, because that count isn't known here. "o99_semi" therefore keeps sharing the text of "o3_semi".

Short ids need no length test any more. For an empty id, the character at index 0 is the terminator, which is not a letter. For "o3" the scan stops on the terminator at index 2 and returns -1, so the id is looked up whole, as it is today. "o12" does change its route: at present it is cut down to "o", and from now on it is searched for as "o12". The existing comment says that the bare letter has no text, and a numbered id without a field should have none either, so the answer stays empty. The comments that describe the length test and the bare letter have to change along with the code.

A test should pin down that "o3x_semi" gives an empty string, that "o3_semi" and "x12_amt" still match "o_semi" and "x_amt", and that "o12", "o3" and the empty id give nothing. Real parameter ids probably all put the underscore directly after the number, but this is worth checking against the parameter list, since an id that breaks the pattern would lose its tooltip.

@@ -226,6 +226,22 @@
     { "seq_chrom", "Chromatic transpose", "Off: a held key moves the pattern along the scale, so it stays in key. On: it moves by semitones, like transposing the whole line to a new key." },
     { "seq_density", "Density", "For Randomise and Vary: how many steps are notes. Low = sparse lines with rests and ties, high = a note on nearly every step." },
 };
+
+// Gives the index of the underscore that closes a block number: 2 for "o3_semi", 3 for "x12_amt".
+// Gives -1 unless the id starts with one letter, then digits only, then an underscore. Reading
+// one place past the last character yields the terminator, which ends the scan, so short and
+// empty ids need no length test.
+int blockNumberEnd (const juce::String& id)
+{
+    if (! juce::CharacterFunctions::isLetter (id[0]))
+        return -1;
+
+    int end = 1;
+    while (juce::CharacterFunctions::isDigit (id[end]))
+        ++end;
+
+    return end > 1 && id[end] == '_' ? end : -1;
+}
 
 // Builds the lookup map on the first call and returns the same one from then on. helpFor() and
 // helpRowCount() both go through here, so whichever runs first pays for the conversion of all
@@ -256,26 +272,17 @@
 } // namespace
 
 // Reduces the id to its table key, then looks it up. The id is taken by value because it is
-// rewritten in place; the caller's string is untouched. Only a letter followed directly by a digit
-// marks a numbered block, so "key_root", "ae_a" and an already reduced "m_len" go to the table as
-// they are. The length test comes first, so both characters exist when they are inspected; ids of
-// one or two characters skip the rewriting and are looked up unchanged.
+// rewritten in place; the caller's string is untouched. Only a letter, a number and an underscore
+// in direct succession mark a numbered block, so "key_root", "ae_a", an already reduced "m_len"
+// and a malformed "o3x_semi" go to the table as they are.
 juce::String helpFor (juce::String id)
 {
     // "o3_semi" reads "o_semi", "x12_amt" reads "x_amt"; an id with a block
-    // number but no field ("o12") reads its letter alone, which has no text.
-    if (id.length() > 2 && juce::CharacterFunctions::isLetter (id[0]) && juce::CharacterFunctions::isDigit (id[1]))
-    {
-        // Finds the first underscore, or gives -1 when there is none. Searching for it, rather
-        // than assuming a single digit, is what makes two-digit numbers work: it is at index 2 in
-        // "o3_semi" and at index 3 in "x12_amt".
-        const int underscore = id.indexOfChar ('_');
-        // Keeps the first letter and everything from the underscore on, so "x12_amt" becomes "x" +
-        // "_amt". Whatever stood between them is discarded unchecked: the number is not compared
-        // with how many blocks exist, so "o99_semi" would return the same text as "o3_semi". The
-        // -1 case needs its own branch, because there is then no field part to append.
-        id = id.substring (0, 1) + (underscore >= 0 ? id.substring (underscore) : juce::String());
-    }
+    // number but no field ("o12") is kept whole, and has no text. The number is not compared with
+    // how many blocks exist, so "o99_semi" would return the same text as "o3_semi".
+    const int underscore = blockNumberEnd (id);
+    if (underscore > 0)
+        id = id.substring (0, 1) + id.substring (underscore);
 
     // Held by reference; plain auto would copy the whole map on each lookup.
     const auto& table = helpTable();
